The serial flush tests only simulate pauses that last exactly as long as requested, although the pause function may return sooner. A flush that counted requested time instead of elapsed time would go unnoticed, and it could give up on a working device. Cover pauses that end early, both for a queue that stalls and for a line that goes quiet between bursts but keeps sending.

The scripted port stands in for a real line, and its `pause` does `now += pause`, so the test clock always moves by exactly the time that was asked for. The declaration of `OutputQueue::pause` promises less: it waits for the time given, or less. With this port, the requested time and the elapsed time are always equal. A stall rule that adds up its requests therefore behaves the same as one that reads `now`, and no scripted queue can tell the two apart.

The difference matters in use. If `await_empty` charged each pause in full, a series of pauses that end early would use up the stall limit long before that time had passed, and the flush would fail on a device that is still sending. The contract says that the wait fails when the queue has not shrunk for `stall`, which is a statement about time. I expect the present implementation to follow the clock, since it is given `now`, so this should be extra coverage and not a fix.

I give `ScriptedPort` a `longest_pause` and advance the clock by the smaller of that and the request. Its default is `Clock::duration::max()`, so a port that does not set it moves its clock exactly as before. A plain member is enough; another constructor parameter would force callers to spell out the two optional failure points first. I prefer a cap to halving the request, because halving a 1 ms request in whole milliseconds gives zero, and the scripted clock could then stand still for ever. A cap of 100 us always moves it forward. A cap also bounds how long any run of samples can take, whatever pause lengths the rule chooses.

Take a request of 1 ms. At present the clock moves by 1 ms; with the cap at 100 us it moves by 100 us. With a stall limit of 20 ms, a rule that summed its requests would give up after twenty such pauses, when only 2 ms had passed. The check that the wait lasted at least `stall` catches that. The upper bound of `stall + 3ms` still holds, since the last progress is the third sample and short pauses only bring it earlier. The error must still report 700 bytes not sent.

The second half pins down the opposite outcome. The counts 300, 200 and 100 are each repeated for 150 samples before the queue reads 0. At 100 us per pause, each count holds for about 15 ms, which is below the 20 ms limit, so the flush must succeed although the three quiet spells together exceed that limit. Charged at 1 ms or more per request, the first spell alone would come to about 150 ms and the flush would fail. This relies on the queue being sampled at least once per pause, which a rule that watches for shrinking has to do anyway.

@@ -36,6 +36,7 @@
     Clock::time_point now{};
     std::size_t samples = 0;
     std::size_t pauses = 0;
+    Clock::duration longest_pause = Clock::duration::max();  // a pause asked to last longer ends early
 
     OutputQueue queue() {
         return {
@@ -46,7 +47,7 @@
             },
             .pause = [this](milliseconds pause) -> std::expected<void, std::string> {
                 if (hangs_up_at == pauses++) return std::unexpected(std::string("the device hung up"));
-                now += pause;
+                now += std::min<Clock::duration>(pause, longest_pause);
                 return {};
             },
             .now = [this] { return now; },
@@ -109,6 +110,32 @@
     }
 }
 
+// A pause may end before the time asked for it. Only the time it really took counts towards the
+// stall limit.
+TEST(SerialFlush, PausesThatEndEarlyDoNotShortenTheStallLimit) {
+    for (const milliseconds stall : {1ms, 20ms, 500ms}) {
+        SCOPED_TRACE(stall.count());
+        ScriptedPort port({900, 800, 700});
+        port.longest_pause = 100us;
+        const auto drained = await_empty(port.queue(), stall);
+        ASSERT_FALSE(drained.has_value());
+        EXPECT_EQ(drained.error(), stall_text(stall) + ", 700 bytes not sent");
+        const auto waited = port.now - Clock::time_point{};
+        EXPECT_GE(waited, stall);
+        EXPECT_LE(waited, stall + 3ms);
+    }
+
+    // A line that sends in bursts: each count holds for 150 pauses of 100 us, 15 ms, which is
+    // within the limit, though the three of them together are not.
+    std::vector<std::size_t> counts;
+    for (const std::size_t count : {300u, 200u, 100u}) counts.insert(counts.end(), 150, count);
+    counts.push_back(0);
+    ScriptedPort port(counts);
+    port.longest_pause = 100us;
+    const auto drained = await_empty(port.queue(), 20ms);
+    EXPECT_TRUE(drained.has_value()) << drained.error();
+}
+
 // The port's side: an empty queue ends the flush at once; a line whose device has gone away
 // fails it with the system's text instead of waiting.
 TEST(SerialFlush, PortOfAPseudoTerminal) {
